`setParent` accepts two kinds of move that it cannot carry out. Asking for a null parent on a child in a free tree, one that belongs to no world, dereferences a null world pointer. Giving an entity a new parent that is in a different world, or moving it between a world and a free tree, goes ahead although the entity's own world does not match its new place. Both should be refused with a logged error, leaving the entity where it was. Moves within one world or between free trees, and the existing error messages, must stay as they are.

`setParent` starts with three checks. It returns silently when the new parent is the current one, it logs and returns when the target is the entity itself or one of its descendants, and it logs and returns when the entity has neither a world nor a parent. After that the move goes ahead. The third check is written as `!world_ && !parent_`, so it only stops the root of a free tree. A child inside a free tree has a parent, so it passes, although it has no world either.

That matters when `newParent` is null. The branch for a null parent ends in `world_->roots_.push_back(std::move(owned))`, and for a child of a free tree `world_` is null there. By that point the entity has probably already left its old parent's list, so the failure comes halfway through the move. There is no sensible result to produce instead, because the roots belong to a world and this entity has none. Refusing the request before anything changes is the only outcome that leaves the tree whole.

The second gap is that none of the checks compares the world of the entity with the world of `newParent`. An entity in a world can be put under a free entity, a free child can be put under an entity in a world, and with two worlds an entity can cross from one to the other. A move passes ownership between lists, and as far as I can tell nothing in it updates `world_` for the moved subtree. The entity then sits in one place while its back pointer names another, and its components probably stay registered with a world that no longer owns them, or are never registered at all.

I considered making such a move work by taking the subtree into the target's world or out of its old one. That would mean running creation or destruction hooks and registering components, and those are the world's job: `World::adopt` exists to take a free tree in. Doing the same inside `setParent` would duplicate that work and would run hooks a caller did not ask for. A refusal with a clear message matches how this function already treats a cycle and a free root.

With four reasons to refuse, I prefer to gather them in a file-local function, `canMove`, which logs the reason and returns false. It needs only the public accessors `world()`, `parent()`, `path()` and `isDescendantOf()`, plus the public `name`, so the class declaration stays as it is. The two existing checks move into it first, in the same order and with the same texts, so a request that fails today with a message still fails with that message. `setParent` calls it right after the check for an unchanged parent, before the pose is read.

Take a free tree where `wheel` is a child of `body`, and call `wheel.setParent(nullptr)`. Today the cycle check is skipped because `newParent` is null, the free check fails to match because `parent_` is `body`, and the code ends up at `world_->roots_` with a null `world_`. With the new check the call logs "cannot move 'body/wheel' to the roots: it is in no world" and returns, and `wheel` is still a child of `body`.

Now take a root `lamp` in a world and a free entity `shelf`. Today `lamp.setParent(&shelf)` passes all three checks and the move proceeds. With the world comparison it logs "cannot move 'lamp' under 'shelf', which is not in the same world" and returns. The comparison is on the pointers from `world()`, so two free trees both give null, compare equal and can still exchange children. A move within one world also compares equal, and a null parent for an entity in a world still reaches the roots.

Tests should pin down both refusals, checking the logged line and that `parent()` and `world()` are unchanged afterwards, with the cross-world case tried in each direction. One more test should move a child from one free tree to another, since an overly strict check would break exactly that. I also want a short comment at the roots branch explaining why `world_` can be used there without a test, and a sentence in the opening comment stating that a move never changes an entity's world.

@@ -3,7 +3,8 @@
  * components. Ownership sits in the parent's child list, or in the world's roots, and parent_ is
  * only a back pointer, so moving an entity passes its unique_ptr from one list to another. The
  * effective active state is cached per entity and pushed down by refreshActive, which tells
- * nobody; setActive and setParent notify the world themselves once the tree has settled.
+ * nobody; setActive and setParent notify the world themselves once the tree has settled. A move
+ * changes an entity's parent but never its world, so setParent refuses a place outside that world.
  */
 #include "engine/scene/Entity.h"
 
@@ -13,6 +14,33 @@
 #include "engine/scene/World.h"
 
 namespace hd {
+
+namespace {
+
+// Whether setParent can carry out this move; the reason is logged when it cannot. Entities of free
+// trees all have a null world, so they may move from one free tree to another.
+bool canMove(const Entity& entity, const Entity* newParent) {
+  if (newParent && (newParent == &entity || newParent->isDescendantOf(entity))) {
+    Log::errorf("cannot move '{}' under its own descendant '{}'", entity.path(), newParent->path());
+    return false;
+  }
+  if (!entity.world() && !entity.parent()) {
+    Log::errorf("setParent on a free entity '{}': give it to a world or use addChild", entity.name);
+    return false;
+  }
+  // The roots belong to a world, so a child of a free tree has none to go to.
+  if (!newParent && !entity.world()) {
+    Log::errorf("cannot move '{}' to the roots: it is in no world", entity.path());
+    return false;
+  }
+  if (newParent && newParent->world() != entity.world()) {
+    Log::errorf("cannot move '{}' under '{}', which is not in the same world", entity.path(), newParent->path());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Entity::Entity(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -97,14 +125,8 @@
 
 void Entity::setParent(Entity* newParent, bool keepWorldPose) {
   if (newParent == parent_) return;
-  if (newParent && (newParent == this || newParent->isDescendantOf(*this))) {
-    Log::errorf("cannot move '{}' under its own descendant '{}'", path(), newParent->path());
-    return;
-  }
-  if (!world_ && !parent_) {
-    Log::errorf("setParent on a free entity '{}': give it to a world or use addChild", name);
-    return;
-  }
+  // Asked before anything is touched, so a refused move leaves both trees as they were.
+  if (!canMove(*this, newParent)) return;
   // The pose is read while the old parent is still attached, since afterwards it would be worked
   // out from the new place.
   const Vec3 pos = transform_.position();
@@ -127,6 +149,7 @@
   } else {
     transform_.invalidate();
     refreshActive(true);
+    // Only an entity in a world gets here: canMove refuses a null parent to any other.
     world_->roots_.push_back(std::move(owned));
   }
   if (keepWorldPose) {
